The class command tests hardly cover PGSERVICE. One run by hand after the table sets it to an unknown service and looks only for that name on stderr, leaving the exit status and standard output unchecked. Nothing tests which service is used when PGSERVICE and --service disagree, so an administrator with the variable set could reach the wrong server without a test failing. Let a table step run with PGSERVICE set, with the usual checks, and cover both the variable on its own and --service outranking it. A failing step should show its whole command line, including PGSERVICE.

The check on PGSERVICE stands on its own after the step table. It calls setenv with "elsewhere", runs init through velmora_class, calls unsetenv, and then looks for "\"elsewhere\" not found" in the captured stderr. That is its only expectation. The exit status and standard output of that run are captured in the Ran value but never examined, whereas a table step has its status, its whole output and its stderr text checked by the loop.

The larger gap is precedence. The comment above that run says that PGSERVICE names the service when --service does not, which also implies that --service decides when both are given. The table has steps with --service, but a Step has no way to say what the environment holds, so the two are never combined. If the program started to prefer the variable, an administrator who has PGSERVICE set and types --service velmora would be connected somewhere else, and these tests would still pass.

I could write more blocks of setenv, run and unsetenv after the table, one for each combination. Each block would have to repeat the status, output and stderr checks that the loop already makes, and a forgotten unsetenv would leak the variable into later runs. The table exists for runs like these, so the better solution is to make the variable part of a step. It becomes an optional last member of Step, a const char* that defaults to nullptr. The existing rows then compile as they are and mean what they mean today.

Setting and clearing the variable belongs in velmora_class, because that function starts the program. It takes the service as a second parameter that defaults to nullptr, so the calls that pass only arguments keep working. run_command gives the program this process's environment, so a setenv just before it and an unsetenv just after it are enough. The unsetenv has to come before velmora_class returns, because the loop may run psql right after a step, and the cluster's own tools should not inherit a service name meant for one run of the program.

The first two new rows use the variable alone. With PGSERVICE set to "elsewhere", init must exit with 1, print nothing on stdout and say on a single stderr line that the definition of service "elsewhere" is not found. This takes over the run after the table and keeps its condition, since the longer text contains the shorter one. With PGSERVICE set to "intruder", add-class must fail with "password authentication failed", just as it does when --service names that service. This shows that the variable leads to a real connection attempt through the named service, and not only to an error that mentions its name.

The next three rows set both and make them disagree. "--service velmora daily-limit" with PGSERVICE at "elsewhere" must print "a learner may send 300 blocks a day", 300 being the limit that an earlier step sets. If the variable won, the same row would exit with 1 and print nothing on stdout, so both the status check and the output check would fail. Today the table has no means of expressing this row at all. I repeat it with --service=velmora after the command, because the table already uses that form with add-teacher and the option's position should not affect precedence.

The third of these rows reverses the roles: --service names "elsewhere" while PGSERVICE names the working "velmora". The run must be refused. This catches a program that tries the option and quietly falls back to the variable when the option's service is missing, which the two successful rows would not reveal. A plain daily-limit with no variable follows, and it must print 300 again. It would fail if velmora_class left a bad service name behind.

Failure messages need attention too. The loop labels them with the first argument only, so several of the new rows would appear as "--service" or "daily-limit" with no sign of the environment they ran in. A SCOPED_TRACE at the top of the loop body solves this without touching the existing messages. For the first disagreeing row it shows "PGSERVICE=elsewhere velmora-class --service velmora daily-limit". It also covers the expectations on the psql run after an init, which do not name the step at present.

The refused init has one side effect in the loop. Its first argument is "init", so the block that reads the schema's shape runs for it as well and compares the result with the stored one. That is a useful check, because an init that cannot find its service should leave the class server as it was. The two comments there speak only of a first and a second init, so they have to cover any later one. The header comment also places the PGSERVICE check after the table, so it needs correcting.

I considered a row where PGSERVICE is "velmora" and --service is absent. It would prove little, because "velmora" is also the default service name of ClassServer::connect, so a program that ignored the variable would probably pass it. The "intruder" row cannot be satisfied that way, since the default service logs in with the right password. The program itself needs no change. The expectations rest on the documented rule and on messages that the --service steps already require.

@@ -3,8 +3,9 @@
  * cluster, and checks each run's exit status, whole standard output and standard error. The Step
  * table runs in order, so each step relies on the server state the earlier steps left behind. A
  * login line captured from the output becomes a pg service, so later code can connect as that
- * learner or teacher. After the table, the first test checks that the printed logins work, that
- * new-login retires the old one, that PGSERVICE is honoured and that init upgrades a first-version
+ * learner or teacher. A step may also set PGSERVICE for its own run. After the table, the first
+ * test checks that the printed logins work, that new-login retires the old one and that init
+ * upgrades a first-version
  * schema to the same shape as a fresh one. The second test builds a first-version server whose
  * learner logs in by name, and checks that init upgrades it while that learner keeps sending.
  */
@@ -36,14 +37,37 @@
   // Left empty, the search finds it at position 0 of any stderr, so a step that sets no text
   // always passes the stderr check.
   std::string_view err_has{};  // a part of the one line on stderr
+  // The service $PGSERVICE names while this step runs; nullptr runs it without the variable.
+  const char* pgservice = nullptr;
 };
 
+// The step as typed in a shell, for failure messages: steps that share their first argument, or
+// differ only in PGSERVICE, are told apart by it.
+std::string command_line(const Step& step) {
+  std::string line;
+  if (step.pgservice != nullptr) {
+    line += "PGSERVICE=" + std::string(step.pgservice) + " ";
+  }
+  line += "velmora-class";
+  for (const std::string& arg : step.args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 // Runs the built program at the VELMORA_CLASS path with the given arguments and returns its status
-// and captured streams.
-Ran velmora_class(const std::vector<std::string>& args) {
+// and captured streams. Where pgservice is given, $PGSERVICE holds it for this run alone.
+Ran velmora_class(const std::vector<std::string>& args, const char* pgservice = nullptr) {
   std::vector<std::string> argv = {VELMORA_CLASS};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testing::run_command(argv);
+  if (pgservice != nullptr) {
+    ::setenv("PGSERVICE", pgservice, 1);
+  }
+  Ran ran = testing::run_command(argv);
+  if (pgservice != nullptr) {
+    ::unsetenv("PGSERVICE");
+  }
+  return ran;
 }
 
 // What init prints where its user is no superuser.
@@ -125,6 +149,27 @@
       {{"daily-limit", "many"}, 1, "", "the blocks a day are a whole number"},
       {{"--service", "elsewhere", "init"}, 1, "", "definition of service \"elsewhere\" not found"},
       {{"--service", "intruder", "add-class", "5-4"}, 1, "", "password authentication failed"},
+      // $PGSERVICE names the service when --service does not.
+      {{"init"}, 1, "", "definition of service \"elsewhere\" not found", "elsewhere"},
+      {{"add-class", "5-4"}, 1, "", "password authentication failed", "intruder"},
+      // Where both name one, --service decides, whether it works or not.
+      {{"--service", "velmora", "daily-limit"},
+       0,
+       "a learner may send 300 blocks a day\n",
+       {},
+       "elsewhere"},
+      {{"daily-limit", "--service=velmora"},
+       0,
+       "a learner may send 300 blocks a day\n",
+       {},
+       "elsewhere"},
+      {{"--service", "elsewhere", "daily-limit"},
+       1,
+       "",
+       "definition of service \"elsewhere\" not found",
+       "velmora"},
+      // The variable went with the step that set it.
+      {{"daily-limit"}, 0, "a learner may send 300 blocks a day\n"},
       {{}, 2, "", "usage: velmora-class"},
       {{"add-class"}, 2, "", "usage: velmora-class"},
       {{"add-learner", "5-2"}, 2, "", "usage: velmora-class"},
@@ -133,7 +178,8 @@
       {{"--verbose", "init"}, 2, "", "usage: velmora-class"},
   };
   for (const Step& step : steps) {
-    const Ran ran = velmora_class(step.args);
+    SCOPED_TRACE(command_line(step));
+    const Ran ran = velmora_class(step.args, step.pgservice);
     // Labels failure messages; a step with no arguments shows "(nothing)".
     const std::string command = step.args.empty() ? "(nothing)" : step.args[0];
     EXPECT_EQ(ran.status, step.status) << command << ": " << ran.err;
@@ -153,9 +199,9 @@
       cluster.add_service(step.args[2], login[1].str(), ran.out);
       logins.push_back(login[1].str());
     }
-    // The first init stores the shape and the second must reproduce it exactly.
+    // The first init stores the shape and every later one must leave it exactly so.
     if (command == "init") {
-      // The second init changes nothing the first made.
+      // A later init, done or refused, changes nothing the first made.
       const Ran state = cluster.psql(PgCluster::kAdminService, schema);
       EXPECT_EQ(state.status, 0) << state.err;
       EXPECT_TRUE(schema_after_init.empty() || state.out == schema_after_init) << state.out;
@@ -197,14 +243,6 @@
   // Both the block sent under the old role and the one sent under the new role are read as
   // hanako's.
   EXPECT_EQ(cluster.psql("suzuki", seen_by_teacher).out, "hanako|Ostrin\nhanako|Ostrin\n");
-
-  // $PGSERVICE names the service when --service does not.
-  ::setenv("PGSERVICE", "elsewhere", 1);
-  // No --service is given, so the error naming "elsewhere" shows the program took the service from
-  // PGSERVICE.
-  const Ran elsewhere = velmora_class({"init"});
-  ::unsetenv("PGSERVICE");
-  EXPECT_NE(elsewhere.err.find("\"elsewhere\" not found"), std::string::npos) << elsewhere.err;
 
   // A server the first version set up is brought up to date, the same as one made now.
   const Ran first_version =
